Going back to a screen that has animate_transition turned off leaves the shared transition direction set to backward. The next change the player makes from that screen, although it goes forward, then still counts as a backward one. Returning to such a screen should end the backward direction, as returning to an animated screen does, so that the next forward change plays forward. Animated screens should keep their present timing.

The direction of a screen change is held in sAnimForward, a static that the old and the new screen share. Going back sets it to false, and Entering on the new screen is the place that returns it to true. That reset sits inside the mAnimate test, in the else branch of the comparison between UITime() and mTransitionEnd. A screen whose mAnimate is false therefore skips both the wait and the reset. Skipping the wait is right, because there is no fade or camera move to wait for, but skipping the reset leaves a finished backward change in force.

Take screen A with animate_transition off and screen B with it on. The player goes back from B to A, so sAnimForward is false. A's Entering gets false from UIScreen::Entering, passes over the mAnimate block and returns false, so the change is complete with sAnimForward still false. When the player then moves forward from A to B, B's entry starts with the backward direction, and AnimateTransition probably picks its camera move from that value. Only when B's own time runs out does the direction become true, one change too late. With the new condition, A's first Entering call goes to the else branch, sAnimForward becomes true, and the move to B starts forward.

Animated screens behave as before. If mTransitionEnd is 10.5 and UITime() gives 10.2, Entering returns true and sAnimForward stays false under both conditions. At 10.5 the comparison is false, so both set sAnimForward to true and return whatever the base class reported. The reset still doesn't wait for the base class, so an unanimated screen whose panels are still entering also turns the direction forward on its first call. That is safe as long as the old screen's exit has already started its move by then, which should hold because UIManager waits for that exit before it waits for the new screen to finish entering.

I considered making the reset in Enter when the screen doesn't animate. That would split one rule over two functions, and it would miss a screen whose mAnimate is switched off by a property after Enter has run. Entering is already where the direction's life ends, and joining the two tests into one condition covers both kinds of screen there. Resetting in Exit is no option, since the new screen's entry still needs the backward value. The comment at the top of the file says that the direction stays backward until the new screen's Entering sees its time run out, which is no longer the full rule, so it has to mention the unanimated screen too.

A test should go back from an animated screen to an unanimated one, call Entering once on the latter, then go forward and check that the camera move runs in the forward direction. A second case should keep both screens animated and check that the entry of a backward change still runs backward until mTransitionEnd is reached.

@@ -4,8 +4,8 @@
  * Entering then report whether the change is still running, while Draw advances the fade. The
  * direction and the went-back flag are static because the two screens taking part share them: Exit
  * sets the flag for the following Enter, and the direction stays backward until the new screen's
- * Entering sees its time run out. Init or InitFrom must supply the backdrop's objects before the
- * camera can move.
+ * Entering sees its time run out, or is first called if that screen doesn't animate. Init or
+ * InitFrom must supply the backdrop's objects before the camera can move.
  */
 #include "game/meta/KTScreen.h"
 #include "audio/Sfx.h"
@@ -140,11 +140,13 @@
 
 bool KTScreen::Entering() {
     bool entering = UIScreen::Entering();
-    if (mAnimate) {
+    if (mAnimate && UITime() < mTransitionEnd) {
+        entering = true;
+    } else {
         // The direction turns forward again only now, since a backward change needs it for the old
-        // screen's exit and for this entry.
-        if (UITime() < mTransitionEnd) entering = true;
-        else sAnimForward = true;
+        // screen's exit and for this entry. A screen that doesn't animate has no time to wait for
+        // but must turn it as well, or the next change forward would still run backward.
+        sAnimForward = true;
     }
     return entering;
 }
